When a check in the world scene's saved-board tests fails, the output says too little. The half-second checks report just true or false, without telling a missing popup from a hidden one or how much game time has passed. The discard test doesn't say which of its two profiles failed. Failures there should identify the profile and, for the popup timing checks and the Cancel tap, describe the screen.

The popup checks rest on PopupShown, which folds two conditions into one bool: PopupUIController::_instance is set, and its panel is shown. When ASSERT_TRUE(PopupShown()) fails, gtest can only print that the value was false. That leaves several causes open: the scene has no popup controller, the panel is still hidden, or another scene is active. The early EXPECT_FALSE has the mirror problem, because it doesn't say which popup came up too soon. The discard test has a different gap. Its loop runs the same checks for Case{4, true, false} and Case{3, false, true}, so a failing line number fits both profiles.

I add a const helper on the test class, ScreenState, which builds one line of text from things the tests already read: the active scene, the popup's presence, its title and script, and the number of stored boards. It treats a missing controller as its own case instead of calling it hidden. I could dump game.Tree() instead, but a whole node tree buries the few facts that matter here. Changing PopupShown to return an AssertionResult would explain the bool, but it would not help the Cancel tap, whose own message comes from the harness.

Elapsed time matters because the first test is about a half-second delay. Time::time() counts from start-up, so the raw value means little, especially in the second pass of the loop. I therefore record the game time once Open has returned and report the difference. The fixture also has an openedAt member, but exactly when it is set would have to be checked, so I keep a separate value with a clear meaning. I format the difference with std::to_string, since gtest's Message prints doubles at full precision and would add noise digits.

For the loop, SCOPED_TRACE is the right tool: it attaches the case's values to every failure in the body, including the later checks on stored boards and the active scene, and it ends with each iteration. It goes before OpenWithSavedBoard, so a failure while the scene opens is labelled too. Take the second profile with a Cancel button that cannot be tapped. Today the output holds the harness's message and a line number shared by both cases. With the trace it also names cut scene count 3, tutorial done false and tutorial expected true, and the state line gives roughly 0.9 s since opening. If the popup fails to appear in the first test, the message says about 0.55 s and either "no popup controller" or "popup hidden".

The streamed text is evaluated only when a check fails, so a passing run never calls ScreenState. Every condition and wait in these places stays as it is, so no new test is needed. The wording is a reading aid, and pinning it down in a test would add little.

@@ -28,9 +28,28 @@
             GameData::AddPrevData(std::vector<int>(16, 0));
             GameData::AddPrevData({1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3});
         });
+        boardOpenedAt = Time::time();
     }
     bool PopupShown() const { return PopupUIController::_instance && PopupUIController::_instance->IsPanelShown(); }
     std::string PopupTitle() const { return TextAt("Canvas/PopupUI/Title"); }
+    // One line for the message of a failed check: how long the scene has run, and whether the popup
+    // is missing, hidden or shown, with its texts.
+    std::string ScreenState() const {
+        ::testing::Message state;
+        state << std::to_string(Time::time() - boardOpenedAt) << " s after opening, in \""
+              << SceneManager::GetActiveSceneName() << "\": ";
+        if (!PopupUIController::_instance) {
+            state << "no popup controller";
+        } else {
+            state << "popup " << (PopupShown() ? "shown" : "hidden") << ", title \"" << PopupTitle()
+                  << "\", script \"" << TextAt("Canvas/PopupUI/Script") << "\"";
+        }
+        state << ", stored boards: " << GameData::GetPrevDataCount();
+        return state.GetString();
+    }
+
+    // Game time at which OpenWithSavedBoard had the scene open.
+    double boardOpenedAt = 0;
 };
 
 }  // namespace
@@ -40,9 +59,9 @@
     // 0.4 s is still short of the half second; the next 0.15 s brings the total to 0.55 s, just
     // past it.
     game.RunFor(0.4);
-    EXPECT_FALSE(PopupShown());
+    EXPECT_FALSE(PopupShown()) << ScreenState();
     game.RunFor(0.15);
-    ASSERT_TRUE(PopupShown());
+    ASSERT_TRUE(PopupShown()) << ScreenState();
     EXPECT_EQ(PopupTitle(), Localized("Pop_Caution_Title"));
     EXPECT_EQ(TextAt("Canvas/PopupUI/Script"), Localized("Pop_Caution_Continue"));
     game.RunFor(0.3);
@@ -63,10 +82,12 @@
     // Cut scene count 3 with the tutorial open expects the tutorial after the refusal; count 4
     // with it done expects none. Reopening the scene for each case starts from a fresh board.
     for (const Case& c : {Case{4, true, false}, Case{3, false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "cut scene count " << c.cutScene << ", tutorial done "
+                                          << c.tutorialDone << ", tutorial expected " << c.expectTutorial);
         OpenWithSavedBoard(c.cutScene, c.tutorialDone);
         EXPECT_FALSE(TutorialPhase()) << "a saved board is asked about first";
         game.RunFor(0.9);
-        ASSERT_TRUE(game.Tap("Canvas/PopupUI/CancelButton"));
+        ASSERT_TRUE(game.Tap("Canvas/PopupUI/CancelButton")) << ScreenState();
         EXPECT_EQ(GameData::GetPrevDataCount(), 0);
         EXPECT_FALSE(GameData::GetIsContinuousPlay());
         EXPECT_EQ(SceneManager::GetActiveSceneName(), "WorldScene");
